Previewing a large point table does avoidable copying. The base64 text of the uploaded file is duplicated before it is decoded, and each cell's text is duplicated again while the preview answer is built. On big workbooks this costs time and memory for data that is discarded right afterwards. Reduce this copying, and keep the answers, error texts and accepted inputs exactly as they are.

ReadRequest starts by calling body::Text for "file", which copies the whole base64 string out of the parsed body into a local std::string. The only uses of that local are the empty check and util::Base64Decode, while `o` already holds the same text for the whole call. A workbook of 9,000,000 bytes arrives as 12,000,000 base64 characters, so those characters exist twice while the decoded bytes are being produced. PreviewJson has a similar habit. It takes the Checked by const reference, so `j["cells"] = row.cells` has to copy every string of every row, and the `rows` array grows step by step although r.rows.size() is known before the loop.

For the file I keep a pointer to the string inside `o` and decode from there. The checks that body::Text made have to be repeated by hand: a missing or null "file" counts as not sent, and a value of another type is refused with "参数错误". An empty string must still fall through to "rows", so the condition tests both the pointer and empty(). With "file": 5 the answer is "参数错误" under the present lines and under the new ones. With "file": "" both go on to the rows branch. The pointer is safe because `o` is a const reference that ReadRequest does not modify.

For the preview I let PreviewJson take the Checked as an rvalue reference, so that it may move the cell texts into the JSON. The caller probably passes a temporary it has no further use for, and the signature makes a future caller state that it gives the object up. The cells go through a reserved array_t, because pushing into an unreserved array would trade the string copies for repeated reallocation. For 5,000 rows of 10 cells, the present lines copy 50,000 texts and the new ones move them. A cell such as "电池簇平均温度" is 21 bytes in UTF-8, which common standard libraries keep on the heap, so moving it saves an allocation as well as the copy. The JSON string object for each cell is still allocated.

response.h also offers StartOKEncoded and FinishOKEncoded for answers of megabytes, which would avoid building the JSON tree at all. I do not take that route here, because I would have to write every value as text myself and match the present encoding exactly, which is a larger and riskier change. I also leave `row.errors` as a copy, since most rows probably have none.

Moving the strings leaves the elements of r.rows in place, so out["total"], which is read after the loop, still gets the right count. An empty table still gives an empty JSON array, because an empty array_t converts to one. A test should pin down the preview of a small table with its cells, including an empty cell, in their order. It should also cover "file" as null, as an empty string and as a number, each together with valid "rows".

@@ -108,11 +108,18 @@
 std::optional<std::string> ReadRequest(const util::Json& o, ImportRequest& req) {
   // The result is the error text, and nullopt means success. After an error req may be partly
   // filled and must not be used.
-  std::string file, fileName;
-  if (!body::Text(o, "file", file) || !body::Text(o, "file_name", fileName)) return "参数错误";
+  // The base64 text of a file makes up nearly the whole body, so it is decoded where it lies in o
+  // rather than copied out first.
+  const std::string* file = nullptr;
+  if (auto it = o.find("file"); it != o.end() && !it->is_null()) {
+    if (!it->is_string()) return "参数错误";
+    file = &it->get_ref<const std::string&>();
+  }
+  std::string fileName;
+  if (!body::Text(o, "file_name", fileName)) return "参数错误";
   // The file wins when both are sent; an empty file text counts as none and the rows are tried.
-  if (!file.empty()) {
-    auto bytes = util::Base64Decode(file);
+  if (file != nullptr && !file->empty()) {
+    auto bytes = util::Base64Decode(*file);
     if (!bytes) return "file 不是有效的 base64";
     const std::string lower = util::ToLower(fileName);
     // Either sign is enough, so a workbook with a wrong or missing name can still be read as XLSX;
@@ -246,8 +253,9 @@
   return out;
 }
 
-util::Json PreviewJson(const Services& svc, const Checked& ck) {
-  const auto& r = ck.reading;
+// The preview's answer. The cell texts are moved out of `ck`, so the caller gives it up.
+util::Json PreviewJson(const Services& svc, Checked&& ck) {
+  auto& r = ck.reading;
   util::Json out = util::Json::object();
   out["header_row"] = r.header_row ? util::Json(*r.header_row + 1) : util::Json(nullptr);
   out["headers"] = r.headers;
@@ -265,11 +273,17 @@
   // Information for the operator only: Check does not count an existing model as an error. Without
   // a registry it is false, so the preview still answers where Import would refuse.
   out["exists"] = svc.registry != nullptr && !m.ModelID.empty() && svc.registry->GetModel(m.ModelID) != nullptr;
-  util::Json rows = util::Json::array();
-  for (const auto& row : r.rows) {
+  // The answer carries every row of the table, so both arrays are sized once and the texts are
+  // moved. The elements of r.rows stay, as the counts below need them.
+  util::Json::array_t rows;
+  rows.reserve(r.rows.size());
+  for (auto& row : r.rows) {
+    util::Json::array_t cells;
+    cells.reserve(row.cells.size());
+    for (auto& cell : row.cells) cells.emplace_back(std::move(cell));
     util::Json j = util::Json::object();
     j["row"] = row.row;
-    j["cells"] = row.cells;
+    j["cells"] = std::move(cells);
     j["point"] = model::ToJson(row.point);
     j["errors"] = row.errors;
     rows.push_back(std::move(j));
